Two kinds of mistake in the arrows' JSON file get through loading today. An arrow whose `head_shape` is misspelt silently gets a cone. An `ArrowType` that has no entry in `arrows` goes unnoticed until something calls its empty skin template, far from the cause. Loading should reject both with a `ContentError` on the field concerned. For a bad shape, the message should give the accepted names and the name found. For missing entries, it should name the types without a look. Files that list all types with known shapes must load as before, and looks built in code without a head shape must still get a cone.

`LoadArrowData` already treats most mistakes in its file as content errors, because the `JsonField` accessors check what they read. The head shape is the exception. It is read with `String()`, which only establishes that the value is text, and the comment above that line says outright that the name is not compared with the known shapes. The name is interpreted later, when a skin is built, and at that point `HeadShape` returns `PrimitiveType::Cone` for anything that is not box, sphere or torus.

So the fallback hides typing mistakes. If an entry says `"head_shape": "Sphere"` with a capital letter, the three comparisons fail and the arrow gets a cone. The load succeeds, and the only symptom is an arrow that looks wrong. The header documents four names for this field and says that a malformed file throws `ContentError`, so I read an unknown name as an error that the loader misses, not as a supported way to ask for a cone.

The second gap is in the list itself. `ReadLookList` rejects an enumerator listed twice and asks for at least one entry, but nothing asks whether each `ArrowType` has one. `ArrowSkinTemplates` sizes its vector from the enum's name table and fills only the slots of the looks it is given. If the Poison entry is left out, slot 5 keeps a default-constructed `std::function`, and calling it throws `std::bad_function_call`, which mentions neither the arrow nor the file.

For the shapes I want one table that pairs each accepted name with its primitive, including cone, which today is only implied. `HeadShape` then returns an optional that is empty for an unknown name, and the loader and the skin builder can each decide what that means. The error message takes its names from the same table, so a shape added there later is accepted and mentioned together. Adding a separate list of valid names beside the existing chain of comparisons would be a smaller change, but the two could drift apart.

The check belongs in the loader, because `JsonField` knows the file and the path of the value, and `Fail` turns them into the kind of message the other fields give. Throwing from `BuildArrowSkin` would come too late and could name the arrow's type but not the file or the path of the value. It would be tidier to store a `PrimitiveType` in `ArrowLook` once it is validated, but `headShape` is a public string member that other code may use, so it stays a string and the builder looks it up again.

That leaves the question of what the builder does with a name it does not know. An `ArrowLook` made in code has an empty `headShape` by default, and it gets a cone now. I keep that through `value_or(PrimitiveType::Cone)`, so only data that comes from the file is held to the stricter rule. A comment there should say why the fallback remains, since otherwise it looks like a leftover of the behaviour I am removing.

For missing types I walk `EnumNames<ArrowType>::table`, look for each enumerator among the loaded looks, and collect the names that have none. Reporting them together means that someone who forgot Poison and Stealth learns of both from one start-up. I considered filling the empty slots with templates that throw a clearer error, but that still delays the failure until the arrow is wanted. It would also make those slots test as non-empty, which might matter to code that checks a template before calling it.

The order of the checks matters a little. I run the completeness check after the arrows and the sounds have been read, so a file that already fails on a duplicate type or an unknown sound still fails with that error first. The head shape check sits where the field is read, which is the last read of each entry, so errors in the colours or length of that same entry also come before it. The failure for missing types is raised on the `arrows` field, because no single entry is at fault.

With the new code, `"Sphere"` makes the load throw, and the expectation passed to `Fail` is `a head shape (cone, box, sphere, torus), not "Sphere"`. A file without Poison and Stealth, but otherwise sound, passes `a look for every ArrowType, but there is none for Poison, Stealth`. A file with all eleven types and known shapes produces the same `ArrowData` as before. The shipped data should already satisfy both rules, since the header promises one skin per `ArrowType`, but that still has to be checked against the file itself.

Tests should pin down both failures: an unknown shape, ideally one that differs only in case, and a list with one or more types removed, each checked for the relevant names in the message. A look with the default empty `headShape` should still build a cone head. The comment in `ArrowSkinTemplates` about a type with no look also needs rewording, because an empty slot can then arise only from an `ArrowData` that did not come from `LoadArrowData`.

@@ -5,7 +5,12 @@
  */
 #include "content/classic/ArrowModels.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "content/JsonField.h"
 #include "content/LookList.h"
@@ -21,12 +26,44 @@
 
 namespace {
 
-// A name that matches none of these gives a cone, so "cone" needs no test of its own.
-PrimitiveType HeadShape(const std::string& shape) {
-  if (shape == "box") return PrimitiveType::Box;
-  if (shape == "sphere") return PrimitiveType::Sphere;
-  if (shape == "torus") return PrimitiveType::Torus;
-  return PrimitiveType::Cone;
+// The names that "head_shape" may hold, each with the primitive that draws it.
+constexpr std::array<std::pair<std::string_view, PrimitiveType>, 4> kHeadShapes{{
+    {"cone", PrimitiveType::Cone},
+    {"box", PrimitiveType::Box},
+    {"sphere", PrimitiveType::Sphere},
+    {"torus", PrimitiveType::Torus},
+}};
+
+// Exact, case-sensitive match; none for a name that is not in the table.
+std::optional<PrimitiveType> HeadShape(std::string_view shape) {
+  for (const auto& [name, primitive] : kHeadShapes) {
+    if (name == shape) return primitive;
+  }
+  return std::nullopt;
+}
+
+// The name in `field`, which must be one of kHeadShapes.
+std::string ReadHeadShape(const JsonField& field) {
+  const std::string shape = field.String();
+  if (HeadShape(shape)) return shape;
+  std::string known;
+  for (const auto& entry : kHeadShapes) {
+    if (!known.empty()) known += ", ";
+    known += entry.first;
+  }
+  field.Fail("a head shape (" + known + "), not \"" + shape + "\"");
+}
+
+// Fails on `list`, naming the types left out, unless `looks` has one for every ArrowType.
+void RequireEveryType(const JsonField& list, const std::vector<ArrowLook>& looks) {
+  std::string missing;
+  for (const auto& entry : EnumNames<ArrowType>::table) {
+    const auto matches = [&entry](const ArrowLook& look) { return look.type == entry.first; };
+    if (std::any_of(looks.begin(), looks.end(), matches)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.second;
+  }
+  if (!missing.empty()) list.Fail("a look for every ArrowType, but there is none for " + missing);
 }
 
 // The arrow's tip is at +Z, level with its origin; the shaft runs back from there.
@@ -38,7 +75,9 @@
   const float half = look.length * 0.5f;
   Shape(world, skin.transform(), "Shaft", PrimitiveType::Cylinder, {{0, 0, -half}, {0.02f, half, 0.02f}, alongZ},
         Paint(look.shaft, "ArrowSkin"));
-  Shape(world, skin.transform(), "Head", HeadShape(look.headShape), {{0, 0, 0}, {0.05f, 0.1f, 0.05f}, alongZ},
+  // LoadArrowData refuses unknown names; a look made in code may leave the shape out and gets a cone.
+  const PrimitiveType headShape = HeadShape(look.headShape).value_or(PrimitiveType::Cone);
+  Shape(world, skin.transform(), "Head", headShape, {{0, 0, 0}, {0.05f, 0.1f, 0.05f}, alongZ},
         PaintOrGlow(look.head, look.emission, "ArrowSkin"));
   const auto vane = PaintOrGlow(look.fletch, look.emission, "ArrowSkin");
   for (int i = 0; i < 3; ++i) {
@@ -62,20 +101,22 @@
     look.fletch = entry.Field("fletch").Color();
     look.emission = entry.Field("emission").Color();
     look.length = entry.Field("length").PositiveFloat();
-    // Not checked against the known shapes here; HeadShape settles what an unknown name becomes.
-    look.headShape = entry.Field("head_shape").String();
+    look.headShape = ReadHeadShape(entry.Field("head_shape"));
   });
   const JsonField sounds = root.Field("sounds");
   data.shootSound = SoundBankClip(sounds.Field("shoot"), clips);
   data.hitSound = SoundBankClip(sounds.Field("hit"), clips);
   data.fruitSound = SoundBankClip(sounds.Field("fruit"), clips);
   data.missSound = SoundBankClip(sounds.Field("miss"), clips);
+  // Checked last, so that a mistake within an entry or a sound is reported first.
+  RequireEveryType(root.Field("arrows"), data.arrows);
   return data;
 }
 
 std::vector<ObjectTemplate> ArrowSkinTemplates(const ArrowData& data) {
   // One slot for each ArrowType, filled by the enum's value and not by file order, so the values
-  // must run from 0 without gaps. A type with no look would keep a default template.
+  // must run from 0 without gaps. LoadArrowData gives every type a look; in an ArrowData made any
+  // other way, a type with no look keeps an empty template.
   std::vector<ObjectTemplate> templates(EnumNames<ArrowType>::table.size());
   for (const ArrowLook& look : data.arrows) {
     // The look is copied into the closure, so the templates outlive the ArrowData they were made
